Registry keys under the current user's and machine's roots can report data that is not theirs. Once an application key's INI file exists, querying a value that the file lacks can return the organisation key's value, or one from a system-wide settings file. Subkeys leak in the same way. A deletion can then be refused because of subkeys that are not in the file, or can leave an empty profile file behind. Lookups, subkey listings, existence checks and deletions should go by the key's own file in the user's store, so that uninstalling cleans up reliably.

The store maps `Software\Org` to the organisation's INI file and `Software\Org\App` to a file in the organisation's folder, and deeper levels become groups in that file. The header describes it the same way, so a key should be answerable from exactly one file. The present code opens that file through `OpenFile`, which returns a plain `QSettings` for the organisation and application in user scope.

The cause is a `QSettings` default. An object built that way has fallbacks enabled: when the application's file does not have something, the lookup goes on to the organisation's file and then to the system-wide files. This suits a program that reads its own preferences, but not a store where the organisation's file is a different key. `OpenFile` does not switch the fallbacks off, and neither does any of the functions that use its result.

The existence checks hide part of this. `KeyExists`, `SubkeysOf` and `QueryString` first ask whether the primary file exists, so a missing application file gives the right answer. Once the file is there, however, `value`, `allKeys` and `childGroups` merge in the other files, and the earlier check no longer protects anything.

Take an organisation key with `Theme` set to `dark`, and an application file whose only content is `Zoom` set to `2` in the group `View`. Today `QueryString` for `Software\Org\App` and `Theme` returns `dark`, although the application key has no such value. With fallbacks off, `value` returns an invalid `QVariant`, and the function returns `std::nullopt`.

Deleting `Software\Org\App\View` in the same store goes wrong more quietly. `DeleteKey` removes the group, syncs, and asks `allKeys` whether the file is now empty. The answer still contains `Theme` from the organisation's file, so `fileEmpty` is false, the call returns true, and an empty application file stays on disk. `KeyExists` then keeps reporting the application key. Under the new code `HasKeys` finds nothing in the application's own file, so the file goes, and its folder goes too if nothing else is in it.

The worse case involves a system-wide file for the same application. Suppose it has a group `View`, while the user's file holds only `Width`. `EnumKey` gives `View` at index 0, because `childGroups` merges both files. `DeleteKey` on the application key is refused because of that subkey. `DeleteKey` on `View` returns true but removes nothing, since `remove` only touches the user's file. The uninstaller uses `KeyExists`, `EnumKey` and `DeleteKey` together, so if it deletes the first subkey until none is left, it would probably never finish here. With the change, `EnumKey` finds no subkey and the application key can be deleted.

The smallest fix would be one `setFallbacksEnabled(false)` call inside `OpenFile`. I want to go further, because the setup of a key is spread over too many places. Several functions open the file twice, once for the path and once for the contents, and each one repeats the rule of entering the group when there is one. `OrgFolder` and `OrgValuesFile` build `QSettings` objects of their own as well. A rule about which files count belongs in one constructor that all of them go through.

So I introduce a small class in the anonymous namespace, `KeyFile`. It is built from a `StoreKey`, keeps the same format, scope, organisation and application arguments, turns the fallbacks off and enters the key's group. It offers the operations that the store needs: the path, whether the file exists, whether it has keys, its sorted groups, reading a value, storing a value and dropping the group. It lives for one call, as the `QSettings` objects do today, so nothing is kept open between calls.

Turning the fallbacks off does not change where data is written. `setValue` and `remove` already act on the primary file only, and `fileName` already names it. The INI format, the paths and the group names therefore stay as they are, and existing profiles are still found. A program that opens its own profile through `QSettings` probably still sees organisation-wide defaults, because the setting belongs to the object and is not saved in the file. The header says the machine's keys share the user's store, so ignoring the system-wide files fits that contract.

Dropping a group needs the most care. `QSettings::remove` with an empty string clears everything at the current level, so at the root of the file it would wipe the whole profile. `DropGroup` therefore returns early when the key has no group. Otherwise it calls `endGroup` before it removes the group by its full path. The object then stands at the root, and the following `HasKeys` covers the whole file and not just the group that was removed.

`DeleteKey` becomes easier to follow with these pieces. An application key has no group to drop, so its file is removed directly, whatever values it holds. A group key drops its group and stops there if the file still has keys; otherwise the file is removed as well. I keep the inner block that ends the object before `QFile::remove`, because a destructor that writes pending changes must not run after the file is gone. `RemoveAppFile` takes the path from a temporary `KeyFile` in a statement of its own for the same reason. As today, a failure to remove the folder does not make the deletion fail, since the folder may well hold other profiles.

Saving keeps its present error handling. Both `Store` and `DropGroup` finish with a `sync` and a check that `status` is `NoError`, so a failed write still makes `SetString` or `DeleteKey` return false. `CreateKey` can take its path from `KeyFile` for both levels, because a key with an empty application name opens the organisation's values file. It still makes only the folder, and opening a settings object without setting a value creates no file. With `OpenFile` gone, nothing here uses `std::unique_ptr` any more, so the `<memory>` include can go.

The public functions keep their signatures. What a caller can notice is that inherited values, groups and keys are no longer reported, and that deletions follow from what the user's file holds. The setup code reads and writes keys under `LocalMachine`, which resolve to the same user files, so a value it has stored there is still found. If some installation relied on a system-wide file to supply a default through `QueryString`, it would now get `std::nullopt`. That never worked without a user file in place, so I accept the difference.

Tests should use a temporary configuration folder. One should set a value on the organisation key and another in the application's `View` group, then check that querying the first name through the application key gives `std::nullopt`, while the organisation key still returns it. Deleting `View` should then make `KeyExists` false for the application key. A further test can point the system scope at a second folder with `QSettings::setPath`, put a group there, and check that `EnumKey` does not return it and that the application key can be deleted. A group with only a nested group below it should still exist, because `allKeys` includes nested keys.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style key paths onto QSettings INI files and, for the classes root, onto the
- * desktop's type files. Store calls turn the key into a StoreKey and open a fresh QSettings object
- * for it, so no object is kept between calls. The current user's and the machine's roots are
+ * desktop's type files. Store calls turn the key into a StoreKey and open a fresh KeyFile for it,
+ * so no object is kept between calls. A KeyFile answers from the key's own file alone, never from
+ * the wider files QSettings can fall back to. The current user's and the machine's roots are
  * handled alike, while the classes root supports only KeyExists and DeleteKey. SetString goes
  * through CreateKey first, and DeleteKey asks KeyExists and SubkeysOf before it removes a store
  * key.
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
-#include <memory>
 
 #include "platform/qt/shell_file_type.h"
 
@@ -58,21 +58,74 @@
     return true;
 }
 
-std::unique_ptr<QSettings> OpenFile(const StoreKey& k) {
-    // The same constructor the programs' profiles use, so both find one file.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, k.org, k.app);
-}
+// The INI file behind a store key, opened at the key's group. QSettings gets the same arguments as
+// in the programs' profiles, so both find one file.
+class KeyFile {
+public:
+    explicit KeyFile(const StoreKey& k)
+        : settings_(QSettings::IniFormat, QSettings::UserScope, k.org, k.app), group_(k.group) {
+        // By default a lookup that misses in App.ini goes on to Org.ini and the system-wide files.
+        // Those belong to another key or lie outside the store, and deleting this key would not
+        // remove what they hold.
+        settings_.setFallbacksEnabled(false);
+        if (!group_.isEmpty()) settings_.beginGroup(group_);
+    }
+
+    QString Path() const { return settings_.fileName(); }
+
+    // Opening a file does not create it, so this is false until a value has been saved.
+    bool Exists() const { return QFileInfo::exists(Path()); }
+
+    // allKeys also covers nested groups, so A has keys even when only A/B holds a value.
+    bool HasKeys() const { return !settings_.allKeys().isEmpty(); }
+
+    // The groups directly below the key, in name order.
+    QStringList Groups() const {
+        QStringList groups = settings_.childGroups();
+        groups.sort();
+        return groups;
+    }
+
+    // Invalid when the key has no such value.
+    QVariant Value(const QString& name) const { return settings_.value(name); }
+
+    bool Store(const QString& name, const QString& value) {
+        settings_.setValue(name, value);
+        return Save();
+    }
+
+    // Removes the key's group with all it holds. The object then stands at the file's root, where
+    // HasKeys covers the whole file.
+    bool DropGroup() {
+        // Removing an empty name at the root would clear the whole file.
+        if (group_.isEmpty()) return true;
+        settings_.endGroup();
+        settings_.remove(group_);
+        group_.clear();
+        return Save();
+    }
+
+private:
+    // Writing now lets status() report a failed save; left to the destructor, it would happen
+    // after the result is decided.
+    bool Save() {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+    QSettings settings_;
+    QString group_;  // the open group, empty at the file's root
+};
 
 QString OrgFolder(const QString& org) {
     // The application name "x" is a placeholder: only the folder of the resulting path is used,
     // and no file is written since no value is set.
-    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, org, QStringLiteral("x"));
-    return QFileInfo(probe.fileName()).absolutePath();
+    const KeyFile probe(StoreKey{org, QStringLiteral("x"), QString()});
+    return QFileInfo(probe.Path()).absolutePath();
 }
 
 QString OrgValuesFile(const QString& org) {
-    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, org, QString());
-    return probe.fileName();
+    return KeyFile(StoreKey{org, QString(), QString()}).Path();
 }
 
 // Each profile file is one application key: "App.ini" loses its four-character suffix and becomes
@@ -88,16 +141,19 @@
 
 QStringList SubkeysOf(const StoreKey& k) {
     if (k.app.isEmpty()) return AppNames(k.org);
-    if (!QFileInfo::exists(OpenFile(k)->fileName())) return {};
-    auto s = OpenFile(k);
-    if (!k.group.isEmpty()) s->beginGroup(k.group);
-    QStringList groups = s->childGroups();
-    groups.sort();
-    return groups;
-}
-
-// An organisation folder with nothing left in it is an empty key.
-void DropEmptyOrgFolder(const QString& org) { QDir().rmdir(OrgFolder(org)); }
+    const KeyFile file(k);
+    return file.Exists() ? file.Groups() : QStringList();
+}
+
+// Removes the whole file of k's application. An organisation folder with nothing left in it is an
+// empty key, so it goes too; rmdir leaves a folder that still holds something alone.
+bool RemoveAppFile(const StoreKey& k) {
+    // Taken in its own statement, so that no KeyFile is open while the file is removed.
+    const QString path = KeyFile(k).Path();
+    if (!QFile::remove(path)) return false;
+    QDir().rmdir(OrgFolder(k.org));
+    return true;
+}
 
 QString ValueText(const QVariant& v) {
     // A value with commas written by another program reads back as a list.
@@ -135,18 +191,17 @@
     if (!ParseStoreKey(key, k)) return false;
     if (k.app.isEmpty())
         return QFileInfo::exists(OrgFolder(k.org)) || QFileInfo::exists(OrgValuesFile(k.org));
-    if (!QFileInfo::exists(OpenFile(k)->fileName())) return false;
-    if (k.group.isEmpty()) return true;
-    auto s = OpenFile(k);
-    s->beginGroup(k.group);
-    // allKeys also covers nested groups, so A exists even when only A/B holds a value.
-    return !s->allKeys().isEmpty();
+    const KeyFile file(k);
+    if (!file.Exists()) return false;
+    // An application key is there with its file, even an empty one; a group is there only through
+    // the keys it holds.
+    return k.group.isEmpty() || file.HasKeys();
 }
 
 bool CreateKey(RegistryRoot root, std::string_view key) {
     StoreKey k;
     if (root == RegistryRoot::ClassesRoot || !ParseStoreKey(key, k)) return false;
-    const QString file = k.app.isEmpty() ? OrgValuesFile(k.org) : OpenFile(k)->fileName();
+    const QString file = KeyFile(k).Path();
     // Only the folder is made here; the INI file appears with the first value, so KeyExists can
     // still be false for an application key after this succeeds.
     return QDir().mkpath(QFileInfo(file).absolutePath());
@@ -160,24 +215,18 @@
     // another group. Checking before CreateKey keeps a refused name from leaving a folder behind.
     if (!UsableName(valueName) || valueName.contains('\\')) return false;
     if (!CreateKey(root, key) || !ParseStoreKey(key, k)) return false;
-    auto s = OpenFile(k);
-    if (!k.group.isEmpty()) s->beginGroup(k.group);
-    s->setValue(valueName, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    // Writing now lets status() report a failed save; left to the destructor, it would happen
-    // after the result is decided.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return KeyFile(k).Store(
+        valueName, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 std::optional<std::string> QueryString(RegistryRoot root, std::string_view key,
                                        std::string_view name) {
     StoreKey k;
     if (root == RegistryRoot::ClassesRoot || !ParseStoreKey(key, k)) return std::nullopt;
-    auto s = OpenFile(k);
-    if (!QFileInfo::exists(s->fileName())) return std::nullopt;
-    if (!k.group.isEmpty()) s->beginGroup(k.group);
+    const KeyFile file(k);
+    if (!file.Exists()) return std::nullopt;
     const QVariant v =
-        s->value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        file.Value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     if (!v.isValid()) return std::nullopt;
     return ValueText(v).toStdString();
 }
@@ -206,29 +255,17 @@
         const QString folder = OrgFolder(k.org);
         return !QFileInfo::exists(folder) || QDir().rmdir(folder);
     }
-    QString file;
-    // Stays true for an application key, whose file goes whole with its values.
-    bool fileEmpty = true;
+    // An application key's file goes whole with its values.
+    if (k.group.isEmpty()) return RemoveAppFile(k);
     {
-        // The block ends the QSettings object before the file is removed, so its destructor, which
+        // The block ends the KeyFile before the file is removed, so the QSettings destructor, which
         // writes pending changes, cannot run afterwards.
-        auto s = OpenFile(k);
-        file = s->fileName();
-        if (!k.group.isEmpty()) {
-            // There is no beginGroup here: the group path counts from the file's root, and allKeys
-            // below then covers the whole file. Removing A/B when it held the last value therefore
-            // removes App.ini too.
-            s->remove(k.group);
-            s->sync();
-            if (s->status() != QSettings::NoError) return false;
-            fileEmpty = s->allKeys().isEmpty();
-        }
-    }
-    if (fileEmpty) {
-        if (!QFile::remove(file)) return false;
-        DropEmptyOrgFolder(k.org);
-    }
-    return true;
+        KeyFile file(k);
+        if (!file.DropGroup()) return false;
+        if (file.HasKeys()) return true;
+    }
+    // The group held the file's last value, so App.ini goes too.
+    return RemoveAppFile(k);
 }
 
 }  // namespace pelmoraw::platform::registry
